When the user cancels a run, the finish page contradicts itself. The title says the operation was canceled, but the text below it reports a failure, such as "Installation failed." or a failed download of the new version's installer. Somebody who stopped the run on purpose is left wondering what went wrong.

Please give canceled runs their own text on this page. It should name the program and the same operation as the title, and still say how to leave the wizard. Texts for the other results, and for the saved administrative log file, should stay as they are.

The finish page gets a mode and a result from its logic, and it builds the title and the text from them separately. TitleFor distinguishes results 1 and 3: result 1 returns t.failed and result 3 returns t.canceled. OutcomeText makes no such distinction. In its install branch the first test is result != 0, and everything that passes it gets "Installation failed." So the two halves of one page disagree about the same run.

The download branch has the same shape: result 0 gives the text about the downloaded installer, and every other result falls through to "Failed to download the installer of the new version." The remaining modes probably end in a failure text for result 3 as well, since the default branch also begins by testing result == 0. The cause is therefore not one wrong condition but a missing case in the whole function.

Take kModeInstall with result 3 and a program called Sample. Today the title is the canceled one, while the text reads "Installation failed." followed by the hint about Finish. With the new code the text reads "Installation of Sample was canceled." followed by the same hint. For kModeNewVersionDownload with result 3, the text changes from "Failed to download the installer of the new version." to "The download of a new version of Sample was canceled."

I could add a result 3 test to each branch of the switch in OutcomeText. That would repeat the same condition in every branch, and a mode added later could easily miss it. A single check ahead of the switch covers all modes at once, and the existing branches keep their conditions and texts. The wording moves into a small helper, CanceledText, in the anonymous namespace. It needs only the mode and the program name, so it does not have to be a member and the class declaration stays as it is.

The position of the check matters. The configuration mode is handled before the switch, because its result concerns the saved log file and not an installation. The new check has to come after that block, so that a configuration run keeps its message about the administrative log file whatever its result is. Placed any earlier, the check would let result 3 replace that message with one about an installation.

The helper groups the modes the way the titles do, not the way the switch in OutcomeText does. The difference shows with kModeInstallOver, which shares the installation texts in OutcomeText, while its titles speak of maintenance. Since the aim is that title and text agree, a canceled kModeInstallOver run says "Maintenance of Sample was canceled." Likewise kModeChangeFeatures is called an update, and both repair modes are called a repair. An unknown mode falls into the helper's default and is called maintenance, so the format pointer is always set before it is used.

The number 3 now has a meaning in two places, so I give it the name kResultCanceled and use it in TitleFor too. The value stays 3, which is also what the description of TitleFor gives for a canceled run, so callers of that static function get the same titles as before. I leave 0, 1 and 2 as plain numbers, because naming them would touch many conditions that this change has no reason to alter.

The new texts are user-visible and therefore go through XlateFormat, with the program name as {1}. XlateFormat falls back to the English text when the translation table has no entry. Until translators add these six texts, a user with another language sees an English sentence under a translated title. I accept that, because an accurate English sentence is better than a translated one that reports a failure. Every new format contains {1}, the download one included, so the helper can end in a single XlateFormat call. The line about 'Finish' follows a single line break, as in the failure texts, and the texts stay short enough for the same control.

Two comments have to follow the code. The description at the top of the file should mention that a canceled run is worded differently from a failed one. The comment above the default branch should say that canceled runs are already answered before the switch, so that a reader does not take the last text there for a canceled run as well.

A test should show the page with result 3 for each mode and compare the outcome text with the title: installation, update, uninstallation, maintenance, download and repair. kModeInstallOver deserves its own case, because that is where the two groupings differ. Result 1 should still give "Installation failed." for kModeInstall, which pins down that real failures are not softened. One more case should set configMode to 2 with result 3 and expect the log file message. OutcomeText is private, so such a test probably has to read the text from control 1016 after OnShown.

@@ -1,9 +1,10 @@
 /*
  * Reports how the run ended and brings the wizard to its close. The logic supplies a mode and a
  * result, from which the title, the text, the button caption and two optional check boxes are
- * chosen. Finish either starts the post-exit command or posts message 0x7cb at once; the logic
- * posts the same message through RunFinishAction. OnMessage then carries out the closing steps in
- * a fixed order: restart, launch of the program, or simply moving on.
+ * chosen. A canceled run has texts of its own, worded apart from a failure. Finish either starts
+ * the post-exit command or posts message 0x7cb at once; the logic posts the same message through
+ * RunFinishAction. OnMessage then carries out the closing steps in a fixed order: restart, launch
+ * of the program, or simply moving on.
  */
 #include "page_finish.h"
 
@@ -17,7 +18,38 @@
 
 namespace {
 constexpr int kOutcome = 1016, kPostExit = 1070, kLaunch = 1096;
+// The install result of a run that was canceled.
+constexpr int kResultCanceled = 3;
 std::u16string X(const char16_t* text) { return Xlate(text).c_str(); }
+
+// The text for a canceled run. The modes are grouped as in TitleFor, so that the text names the
+// same operation as the title above it. A mode not named here counts as maintenance.
+std::u16string CanceledText(int mode, const CQvsStringW& program) {
+  const char16_t* format = nullptr;
+  switch (mode) {
+    case kModeInstall:
+      format = u"Installation of {1} was canceled.\nClick 'Finish' to exit the wizard.";
+      break;
+    case kModeUpdate:
+    case kModeChangeFeatures:
+      format = u"Update of {1} was canceled.\nClick 'Finish' to exit the wizard.";
+      break;
+    case kModeUninstall:
+      format = u"Uninstallation of {1} was canceled.\nClick 'Finish' to exit the wizard.";
+      break;
+    case kModeNewVersionDownload:
+      format = u"The download of a new version of {1} was canceled.\nClick 'Finish' to exit the wizard.";
+      break;
+    case kModeRepair:
+    case kModeRepairUpdate:
+      format = u"Repair of {1} was canceled.\nClick 'Finish' to exit the wizard.";
+      break;
+    default:
+      format = u"Maintenance of {1} was canceled.\nClick 'Finish' to exit the wizard.";
+      break;
+  }
+  return XlateFormat(format, program).c_str();
+}
 }  // namespace
 
 CPageFinish::CPageFinish(PageFinishLogic& logic, CInstallerWizardDlg& wizard)
@@ -58,7 +90,7 @@
     case 0: return X(t.done);
     case 2: return X(mode == kModeNewVersionDownload ? t.failed : t.done);
     case 1: return X(t.failed);
-    case 3: return X(t.canceled);
+    case kResultCanceled: return X(t.canceled);
     default: return {};
   }
 }
@@ -89,6 +121,8 @@
                        wizard_.Options().configPath)
         .c_str();
   }
+  // Answered for all modes at once, so that no branch below reports a canceled run as a failure.
+  if (result == kResultCanceled) return CanceledText(mode, program);
   switch (mode) {
     case kModeInstall:
     case kModeInstallOver:
@@ -118,7 +152,8 @@
         return X(u"The installer of the new version has been downloaded.\n\nClick 'Start' to begin the installation.");
       return X(u"Failed to download the installer of the new version.\nClick 'Finish' to exit the wizard.");
     // Changing features, maintenance and both kinds of repair end up here, together with modes not
-    // named above.
+    // named above. Canceled runs were answered before the switch, so the last text here stands for
+    // a failure.
     default:
       if (result == 0)
         return XlateFormat(
